On Windows, some failures of the standard streams are misjudged, and output is lost. With standard output sent to NUL and standard error on the console, StandardErrorApart answers false, so the failure line goes only to NUL. A standard handle that is set but already closed can still count as an open standard error. A console that refuses a large write for lack of memory makes us drop the rest of the text. Please recognise a console and a non-console device as separate, treat stale handles as closed, and deliver text in smaller pieces when the console has too little memory.

The most harmful case is in StandardErrorApart. It compares the GetFileType results first, but NUL and a console both report FILE_TYPE_CHAR, so that test passes them on. The next test returns false only when GetConsoleMode succeeds for both handles. With one console and one NUL it does not fire, the disk comparison does not apply, and the function ends at the final return false. Exactly one handle is a console here, which proves that they are different, and the code never establishes or uses that fact.

This matters because of what callers do with the answer. StdoutConsole repeats a failure line on standard error only when stderr_apart is set, and main asks StandardErrorApart before it writes its Insufficient Memory message there. Take a run with standard output on NUL and standard error on the console. Today the result is false, and the person at the console sees no failure line. If I keep the two GetConsoleMode answers and compare them, the same handles give true and the line appears. Two consoles still give false, because they share one window.

The second weakness is the handle check. The present lines accept any value except nullptr and INVALID_HANDLE_VALUE. A handle that was closed earlier keeps its old value, and GetFileType then returns FILE_TYPE_UNKNOWN. If standard output is a disk file, the types differ and StandardErrorApart returns true, although standard error is not open and the header promises that it is. FILE_TYPE_UNKNOWN alone does not prove a bad handle, since a valid one may also report it. The last error separates the two cases, so I clear it before the call and reject the handle only if an error was set.

I put that check in one small helper, OpenStandardHandle, which returns nullptr for each unusable case. InspectStandardOutput, WriteAll and StandardErrorApart all repeat the same two comparisons now, and fixing only one of them would let them disagree about what is open. For InspectStandardOutput the terminal trait stays the same, because a stale handle never passed the FILE_TYPE_CHAR test. For WriteAll there is one small difference: an empty write to a stale handle returns true today, because the loop never runs, and will return false. That fits the promise that false reports a closed stream, and the callers I know of discard the result.

The third weakness is in the write loop. kMaxConsoleWrite is a fixed guess at what a console accepts, and any WriteFile failure ends the call. Take 20000 bytes where the console refuses 16384 with ERROR_NOT_ENOUGH_MEMORY. Today WriteAll returns false and nothing is shown. With halving, it tries 8192 next, and if that is accepted it sends 8192, 8192 and 3616 bytes and returns true. Lowering the constant instead would slow every large write and would still be a guess.

The retry needs tight limits. It applies only to ERROR_NOT_ENOUGH_MEMORY, so a broken pipe still fails at once. It also requires that written is zero, because repeating a piece that was partly written would duplicate text. A refused piece of 512 bytes or less ends the call, so the halving stops. A successful call that writes zero bytes still returns false, as it does today.

One compromise remains. GetConsoleMode needs read access, so a console handle opened for writing only looks like a non-console device. Paired with an ordinary console handle, it will now count as separate, and a failure line may show twice. I accept that, because a repeated line does less harm than a lost one. Two pipes, or two non-console devices, still cannot be told apart and still give false, so the closing comment should say exactly that.

A test can use SetStdHandle to pin the device cases: NUL with a console gives true in both directions, two console handles give false, and a closed standard error beside a disk file gives false. The memory refusal is hard to provoke on a real console, so that path probably has to be checked by reading or with a substituted WriteFile.

@@ -8,17 +8,37 @@
 
 // Consoles of older systems refuse single writes much larger than this.
 constexpr std::size_t kMaxConsoleWrite = 16 * 1024;
+// A console that refuses even this little is given up.
+constexpr std::size_t kMinConsoleWrite = 512;
+
+// The standard handle, or nullptr when it is missing or no longer open.
+HANDLE OpenStandardHandle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  // An open handle may be of unknown type too: only the error code tells a stale one.
+  ::SetLastError(NO_ERROR);
+  if (::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return nullptr;
+  return handle;
+}
 
 bool WriteAll(DWORD which, std::string_view bytes) {
   // Bytes go out unchanged, in the console's own code page.
-  const HANDLE out = ::GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const HANDLE out = OpenStandardHandle(which);
+  if (out == nullptr) return false;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  std::size_t limit = kMaxConsoleWrite;
   while (left > 0) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min(left, kMaxConsoleWrite));
-    if (!::WriteFile(out, p, chunk, &written, nullptr) || written == 0) return false;
+    const auto chunk = static_cast<DWORD>(std::min(left, limit));
+    if (!::WriteFile(out, p, chunk, &written, nullptr)) {
+      // A console short of memory may still take a smaller piece.
+      const bool short_of_memory = ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+      if (!short_of_memory || written != 0 || chunk <= kMinConsoleWrite) return false;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return false;
     p += written;
     left -= written;
   }
@@ -29,10 +49,10 @@
 
 StdoutTraits InspectStandardOutput() {
   StdoutTraits traits;
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE out = OpenStandardHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  traits.terminal = out != nullptr && out != INVALID_HANDLE_VALUE &&
-                    ::GetFileType(out) == FILE_TYPE_CHAR && ::GetConsoleMode(out, &mode) != 0;
+  traits.terminal = out != nullptr && ::GetFileType(out) == FILE_TYPE_CHAR &&
+                    ::GetConsoleMode(out, &mode) != 0;
   // The console shows 0xB1 as the shade in its OEM code page; switched to UTF-8 it would not.
   traits.shade_in_utf8 = traits.terminal && ::GetConsoleOutputCP() == CP_UTF8;
   traits.stderr_apart = StandardErrorApart();
@@ -48,16 +68,20 @@
 }
 
 bool StandardErrorApart() {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return true;
+  const HANDLE out = OpenStandardHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = OpenStandardHandle(STD_ERROR_HANDLE);
+  if (err == nullptr) return false;
+  if (out == nullptr) return true;
   if (out == err) return false;
   const DWORD out_type = ::GetFileType(out);
   if (out_type != ::GetFileType(err)) return true;
   DWORD mode = 0;
+  const bool out_console = ::GetConsoleMode(out, &mode) != 0;
+  const bool err_console = ::GetConsoleMode(err, &mode) != 0;
+  // NUL is a character device like the console, but what goes there is not seen.
+  if (out_console != err_console) return true;
   // Two console handles show on the one console window.
-  if (::GetConsoleMode(out, &mode) != 0 && ::GetConsoleMode(err, &mode) != 0) return false;
+  if (out_console) return false;
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
   if (out_type == FILE_TYPE_DISK && ::GetFileInformationByHandle(out, &a) &&
@@ -65,8 +89,8 @@
     return a.dwVolumeSerialNumber != b.dwVolumeSerialNumber ||
            a.nFileIndexHigh != b.nFileIndexHigh || a.nFileIndexLow != b.nFileIndexLow;
   }
-  // Pipes and other devices cannot be told apart: the line stays on standard output alone
-  // rather than show twice.
+  // Two pipes, or two devices other than consoles, cannot be told apart: the line stays on
+  // standard output alone rather than show twice.
   return false;
 }
 
